The SNMPv3 notification tests leave two ordinary setups uncovered. Authenticated and encrypted traps are tested over IPv6 only, so a fault in IPv4 delivery, or a machine without ::1, leaves them unverified. Informs are checked as acknowledged for coldStart only; no test shows an alarm's inform reaching a running receiver and being acknowledged. The coldStart check would also accept duplicate copies. Please cover authPriv traps over IPv4 as thoroughly as over IPv6, cover an alarm inform that is delivered and acknowledged without a retry, and require exactly one coldStart. Existing test names and checks should stay.

The trap test is tied to IPv6 in three places. It skips when HasIPv6Loopback() is false, it starts the receiver with "udp6:[::1]", and it writes TrapHost=::1 into the settings. On a machine without ::1 the whole test is skipped, so authPriv traps with pvx's own engine ID are not checked there at all. On a machine with ::1 they are checked, but only over that one address family.

The other notification test does use IPv4, because it sets managerPort, which sends to 127.0.0.1. It sets TrapInform=1, however, and an inform is a different exchange. For a trap, pvx's engine is authoritative and the receiver must know the user at that engine ID. For an inform, the receiver's engine is the authoritative one, which is why that test passes an empty engine to ReceiverConfiguration. An IPv4 inform that succeeds therefore says little about an IPv4 trap.

The inform side has a gap of its own. While snmptrapd runs, the test waits for an acknowledged count of 1 and looks for coldStart. The comment at the top of the file then describes the receiver being stopped and the inform being retried and given up. The delivery of an alarm as an inform, which is what an operator relies on, needs a receiver that stays up, so it deserves a scenario of its own.

The coldStart check is also weaker than it could be. Has answers whether any line holds the text, so it gives the same result for one copy and for several. If the receiver logs coldStart twice, Has returns true under the present lines and the check passes. A count returns 2 for the same log, and a comparison with 1 fails. For a log with a single coldStart line, both forms pass.

For that reason I add TrapsWith, which counts the lines that contain a given text, and express Has as a count above zero. Has keeps its signature and its answers: an empty list gives 0 and therefore false, and one or more matches give true. It no longer stops at the first match, which does not matter for logs of a few lines. Having one place that decides what a match is seems better than two lambdas with the same body.

For the traps, the simplest route would be to copy the IPv6 test and change the address. That would duplicate the engine state, the receiver set-up and the checks on the bindings, and the copies could drift apart. I prefer to turn the present body into CheckAuthPrivTraps, which takes the host and the transport, and to leave two short tests that call it. Both address families then go through the same checks, including the one on the engine ID and boots 5.

A parameterized gtest fixture would also share the body, but it would change the name of the existing test, because gtest puts the instantiation and the parameter into it. Someone may select SnmpV3AuthPrivTrapsOverIpv6 by name in a filter. Two plain TEST entries keep that name and show directly which family failed.

The two addresses need different spellings. The setting takes ::1 bare, whereas the receiver's transport takes it in brackets, as "udp6:[::1]". For this reason the helper receives both strings and does not derive one from the other. With a receiver port of 16200, for example, the present line always yields TrapHost=::1 followed by ManagerPort=16200. The new line yields the same text for host "::1", and TrapHost=127.0.0.1 followed by ManagerPort=16200 for host "127.0.0.1".

The skips have to stay in the tests themselves. GTEST_SKIP returns only from the function that contains it, so a skip inside the helper would be easy to misread once a test does more than call it. REQUIRE_CLIENTS goes into both trap tests, while the check for ::1 goes only into the IPv6 one. On a host without IPv6 loopback, the IPv4 test then still runs, which is half of the purpose. The ASSERT macros in the body remain legal, since the helper returns void, and a fatal failure leaves the helper with nothing after the call to run on bad state.

The new inform scenario needs the same daemon settings as the existing one: SNMP on, the manager port, TrapInform=1, the counters in the journal and the HTTP page that the counts are read from. I move those into InformOptions, so that both tests build them from the receiver and the HTTP port. The resulting pvx.ini text is unchanged for the existing test, because the expression is the same and only its http argument is now a parameter.

The order of steps in the new test matters. It waits for an acknowledged count of 1 before it raises the alarm, so the later count of 2 can only be reached by a further inform. If the alarm were raised straight away, both informs could be in flight during engine discovery, and a failure would be harder to attribute. After the alarm, the expected sequence of the acknowledged count is 1, then 2. If the alarm's inform were lost, the count would stay at 1 and the wait would fail after 20 s with the receiver's log.

Once the count is 2, the test requires one coldStart line, one alarm line and a retried count of 0. The acknowledged count alone would not reveal a needless second transmission, and the log alone would not prove that pvx processed the answer, so the two sources complement each other. I do not check the given_up count there, since, as the comment at the top of the file describes, a give-up follows retries, and a retried count of 0 already rules that out.

The expectation of zero retries for the alarm rests on the same behaviour that the existing test already demands for coldStart: a local receiver answers before the first retry is due. The alarm's inform probably has the easier path, since the receiver's engine is known by then. I also rely on raising alarm 25 producing a single notification, which is what the shared trap checks expect as well.

The existing retry test stays as it is apart from its settings and its coldStart check, which now demands exactly one copy. That is consistent with the line right after it, which expects no retries at that point. The comment at the top of the file names only IPv6 for traps, so it has to mention IPv4 too. The comment about the engine ID and RFC 3414 moves along with the shared body, where it applies to both families.

@@ -1,5 +1,5 @@
 // SNMPv3 notifications received by Debian's snmptrapd: authPriv traps over
-// IPv6 with pvx's engine authoritative, and informs that snmptrapd
+// IPv4 and IPv6 with pvx's engine authoritative, and informs that snmptrapd
 // acknowledges, then, once it is stopped, sent again after 1, 2 and 4 s and
 // given up, while the UPS is polled at its cadence throughout.
 #include "tests/support/Daemon.h"
@@ -39,32 +39,46 @@
         + "notify SHA \"notify auth phrase\" AES \"notify priv phrase\"\nauthUser log notify priv\n";
 }
 
+// How many of `traps` contain `text`.
+long TrapsWith(const std::vector<std::string>& traps, const std::string& text)
+{
+    return std::ranges::count_if(traps, [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
 bool Has(const std::vector<std::string>& traps, const std::string& text)
 {
-    return std::ranges::any_of(traps, [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    return TrapsWith(traps, text) > 0;
 }
 
 #define REQUIRE_CLIENTS()                                                                                              \
     if (::access("/usr/sbin/snmptrapd", X_OK) != 0 || ::access("/usr/bin/curl", X_OK) != 0)                          \
     GTEST_SKIP() << "needs snmptrapd and curl"
 
-} // namespace
+// The daemon's options for authPriv informs to `receiver`, their outcomes
+// counted on 127.0.0.1:http and in the journal.
+SDaemonOptions InformOptions(const CTrapReceiver& receiver, unsigned short http)
+{
+    SDaemonOptions options;
+    options.snmp = true;
+    options.managerPort = receiver.Port();
+    options.extraIni = Ini("TrapInform=1\n") + "CounterLogInterval=1\n[HTTP]\nEnabled=1\nPort=" + std::to_string(http)
+        + "\n";
+    return options;
+}
 
-// snmptrapd knows the user at pvx's engine ID (kept from an earlier start in
-// pvx-engine.state), as RFC 3414 section 4 has it for traps.
-TEST(Notifications, SnmpV3AuthPrivTrapsOverIpv6)
+// Traps to `host`, where snmptrapd listens on `transport`. It knows the user
+// at pvx's engine ID (kept from an earlier start in pvx-engine.state), as
+// RFC 3414 section 4 has it for traps.
+void CheckAuthPrivTraps(const std::string& host, const std::string& transport)
 {
-    REQUIRE_CLIENTS();
-    if (!HasIPv6Loopback())
-        GTEST_SKIP() << "needs ::1";
     CTempDir folder;
     WriteTextFile(folder.File("pvx-engine.state"), std::string("EngineID=") + kEngineId + "\nEngineBoots=4\n");
-    CTrapReceiver receiver(folder, ReceiverConfiguration(kEngineId), "udp6:[::1]");
+    CTrapReceiver receiver(folder, ReceiverConfiguration(kEngineId), transport);
     ASSERT_TRUE(receiver.IsReady()) << receiver.Log();
     CSimulatedUps ups { folder.Path() };
     SDaemonOptions options;
     options.snmp = true;
-    options.extraIni = Ini("TrapHost=::1\nManagerPort=" + std::to_string(receiver.Port()) + "\n");
+    options.extraIni = Ini("TrapHost=" + host + "\nManagerPort=" + std::to_string(receiver.Port()) + "\n");
     CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
     ASSERT_TRUE(ups.IsReady() && pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
     EXPECT_NE(pvx.Stderr().find(std::string("SNMPv3 engine ID ") + kEngineId + ", boots 5"), std::string::npos)
@@ -80,6 +94,43 @@
     EXPECT_NE(traps[1].find(".1.3.6.1.2.1.33.1.6.3.8"), std::string::npos) << traps[1];
 }
 
+} // namespace
+
+TEST(Notifications, SnmpV3AuthPrivTrapsOverIpv6)
+{
+    REQUIRE_CLIENTS();
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "needs ::1";
+    CheckAuthPrivTraps("::1", "udp6:[::1]");
+}
+
+TEST(Notifications, SnmpV3AuthPrivTrapsOverIpv4)
+{
+    REQUIRE_CLIENTS();
+    CheckAuthPrivTraps("127.0.0.1", "udp:127.0.0.1");
+}
+
+// With the receiver up, an alarm's inform arrives once and is acknowledged
+// without being sent again.
+TEST(Notifications, SnmpV3InformOfAnAlarmDeliveredOnceAndAcknowledged)
+{
+    REQUIRE_CLIENTS();
+    CTempDir folder;
+    CTrapReceiver receiver(folder, ReceiverConfiguration(""));
+    ASSERT_TRUE(receiver.IsReady()) << receiver.Log();
+    CSimulatedUps ups { folder.Path() };
+    const unsigned short http = FreeTcpPort();
+    CPvxDaemon pvx(folder.Path(), ups.DevicePath(), InformOptions(receiver, http));
+    ASSERT_TRUE(ups.IsReady() && pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
+    // coldStart first, so that the second acknowledgement is the alarm's.
+    ASSERT_TRUE(WaitFor([&] { return InformsCounted(http, "acknowledged") == 1; }, 20s)) << receiver.Log();
+    ASSERT_EQ(ups.Control("alarm raise 25"), "ok\n");
+    ASSERT_TRUE(WaitFor([&] { return InformsCounted(http, "acknowledged") == 2; }, 20s)) << receiver.Log();
+    EXPECT_EQ(TrapsWith(receiver.Traps(), kColdStart), 1) << receiver.Log();
+    EXPECT_EQ(TrapsWith(receiver.Traps(), kAlarmAdded), 1) << receiver.Log();
+    EXPECT_EQ(InformsCounted(http, "retried"), 0);
+}
+
 TEST(Notifications, SnmpV3InformsAcknowledgedThenRetriedAndGivenUpWhileTheReceiverIsDown)
 {
     REQUIRE_CLIENTS();
@@ -88,16 +139,11 @@
     ASSERT_TRUE(receiver.IsReady()) << receiver.Log();
     CSimulatedUps ups { folder.Path() };
     const unsigned short http = FreeTcpPort();
-    SDaemonOptions options;
-    options.snmp = true;
-    options.managerPort = receiver.Port();
-    options.extraIni = Ini("TrapInform=1\n") + "CounterLogInterval=1\n[HTTP]\nEnabled=1\nPort=" + std::to_string(http)
-        + "\n";
-    CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
+    CPvxDaemon pvx(folder.Path(), ups.DevicePath(), InformOptions(receiver, http));
     ASSERT_TRUE(ups.IsReady() && pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
     // coldStart: the engine discovered, then the inform acknowledged.
     ASSERT_TRUE(WaitFor([&] { return InformsCounted(http, "acknowledged") == 1; }, 20s)) << receiver.Log();
-    EXPECT_TRUE(Has(receiver.Traps(), kColdStart)) << receiver.Log();
+    EXPECT_EQ(TrapsWith(receiver.Traps(), kColdStart), 1) << receiver.Log();
     EXPECT_EQ(InformsCounted(http, "retried"), 0);
 
     // No manager any more: the next inform is sent again after 1, 2 and 4 s
